FrameScaler throws away more than it has to when only one of its sizes changes. One scaler serves a whole capturer, so windows of different sizes may be scaled to one output size, or one screen area to several. Today any difference from the previous call frees every libswscale context and the intermediate picture of that path, including those that do not depend on the changed size. Each should be rebuilt only when a size it was made for changes, or when it is missing after a failed setup. The pictures and the errors returned must stay the same.

FrameScaler keeps two separate sets of libswscale state. scale() uses scale_, pack_ and planar_, and the shrinking branch of intoI420 uses planes_ and yuv_. Each set is guarded by a single condition that compares both sizes with those of the last call and checks every member for null. When any part of that condition is true, the whole set is freed and made again.

That guard is coarser than the dependencies behind it. In scale(), scale_ goes from the source's size to the target's, so it needs both. pack_ goes from `to` to `to`, and planar_ is allocated with the sides of `to`, so neither of them depends on `from` at all. In intoI420, planes_ needs both sizes, while yuv_ is allocated with the sides of `from` and is unaffected by the target.

The callers make such partial changes plausible. The X11 capturer passes area.size() and the requested size to one scaler, and the class is meant to be held one per capturer, under its lock. Thumbnails of several windows at one output size would change only `from`, and so would a shared area whose size varies while the output stays fixed. Two consumers of one area at different output sizes would change only `to`.

As an example, let scale() take 1920x1080 to 320x180 and then 800x600 to 320x180. Under the present lines the second call sees `from != from_`, frees scale_, pack_ and planar_, and builds all three again. The new pack_ again converts GBRP to BGRA at 320x180, and the new planar_ is again a GBRP picture of 320x180, so both equal what was just freed. With the new lines only scale_ is replaced, because `to != to_` is false and planar_ already has the right sides.

The mirrored example is intoI420 taking 1920x1080 to 1280x720 and then to 640x360. At present yuv_ is freed and allocated again at 1920x1080, which is 3110400 bytes of samples before any row padding. With the new lines planes_ is replaced and yuv_ stays. I do not put a time on either saving, but making a context is probably the dearer part, since libswscale has to work out its filters and prepare its threads.

The fix is to give each member its own test. For the contexts I keep the recorded sizes: scale_ and planes_ are replaced when either size differs or they are null, and pack_ when the target differs or it is null. The null tests matter because the sizes are recorded even after a failure. A context that libswscale refused must be tried again on the next call, as it is today.

For the two pictures I compare the frame's own format, width and height instead of the recorded sizes. This is more than a matter of taste. Suppose scale_ is refused for a new target: the function returns before it reaches planar_, which may still have the old sides, although to_ already holds the new ones. A later call with the same sizes would then find `to == to_` and trust a picture of the wrong size. Asking the AVFrame itself cannot go wrong in that way.

pack_ does not have that problem, even though it relies on to_. It is replaced before to_ is assigned, and nothing returns between the two steps. After every pass through that code pack_ is therefore either null or made for to_, and both cases are handled by its condition. For the same reason the assignments to from_ and to_ have to come after both context checks: if to_ were updated first, neither check would notice a new target.

Two small helpers in the anonymous namespace carry the shared steps. replaceContext frees the old context and assigns the result of makeContext straight away, so no dangling pointer can survive between the two. ensurePicture returns at once when the frame already fits, and otherwise frees it, allocates a new one, sets the format and sides, and only then calls av_frame_get_buffer, which sizes the buffers from those fields. It leaves the pointer null on failure. This also removes the allocation sequence that the two functions spell out separately today.

I considered a small cache holding several sets of contexts, keyed by size pairs, which would also help when both sizes alternate. It would need new members in the class, a limit on its size and a rule for eviction, and it would keep more memory and more contexts alive. Separating the dependencies costs no additional state and no change to the class declaration, so I prefer it.

Keeping a picture across a size change is safe for its contents. The conversion writes yuv_ at the source's size before planes_ reads it, and the scale_ pass fills planar_ before pack_ reads it. Both frames are already reused in this way when the sizes repeat, so the only new situation is that the context on one side of the frame is a different one. A context takes the frame as an argument on each call and is not built around a particular one.

The errors stay as they are. If a context is refused or a picture cannot be allocated, the caller still gets CaptureErrorCode::Failed with "libswscale refused the sizes". One internal difference is that the picture is no longer allocated when a context has already failed, because the check stops at the first null. The next call then allocates it if it is needed. The note at the top of the file says that everything is rebuilt when the sizes change, so it has to describe the finer rule.

A test can pin this down through the output alone. It would run one scaler through a sequence of calls that changes only the source, then only the target, then both, and finally returns to the first pair. Each result should be byte for byte what a fresh scaler gives for the same call. The sequence is needed for scale() and for shrinking scaleI420 calls with even sides, since the two paths keep separate state.

The mistake such a test should catch is a stale member: a pack_ or planar_ left at the old target size, or a yuv_ left at the old source size. Source pictures with distinct colours in their corners would make a wrong size obvious, where a flat colour could hide it. How often members are rebuilt is not observable from outside, and I would not add a counter to the class merely to test that.

@@ -2,9 +2,9 @@
  * Turns packed 32-bit pixels into newly allocated BGRA or I420 frames. Both scaleI420 overloads
  * meet in intoI420, which converts directly, enlarges while converting, or converts and then
  * shrinks; pixels with an odd side take a detour through scale() instead. The libswscale contexts
- * and the intermediate pictures are kept in members and rebuilt when the sizes change, so calls on
- * one object must not overlap. The output memory is new for each call and goes to the returned
- * frame with its shared_ptr.
+ * and the intermediate pictures are kept in members, so calls on one object must not overlap. Each
+ * of them is rebuilt when a size it was made for changes; the others stay. The output memory is new
+ * for each call and goes to the returned frame with its shared_ptr.
  */
 #include "platform/capture/FrameScaler.h"
 
@@ -56,6 +56,14 @@
     return context;
 }
 
+// Puts a new context in the place of `context`, which may be null. sws_freeContext leaves the old
+// pointer dangling, so it is assigned again at once; it is null when libswscale refuses the sizes.
+void replaceContext(SwsContext *&context, QSize from, AVPixelFormat fromFormat, QSize to, AVPixelFormat toFormat)
+{
+    sws_freeContext(context);
+    context = makeContext(from, fromFormat, to, toFormat);
+}
+
 // The scaler takes frames over reference-counted buffers; this one borrows the pixels.
 bool borrow(AVFrame *frame, const std::uint8_t *data, int lineSize, QSize size, AVPixelFormat format)
 {
@@ -71,6 +79,27 @@
     frame->buf[0] = av_buffer_create(
         frame->data[0], std::size_t(lineSize) * size.height(), [](void *, std::uint8_t *) {}, nullptr, 0);
     return frame->buf[0] != nullptr;
+}
+
+// Leaves a picture of that size and format in `frame`, with buffers of its own: the one already
+// there when it fits, else a new one. The frame itself is asked for its size, since a failed setup
+// can leave a picture older than the sizes the scaler has recorded. On failure `frame` is null.
+bool ensurePicture(AVFrame *&frame, QSize size, AVPixelFormat format)
+{
+    if (frame && frame->format == format && frame->width == size.width() && frame->height == size.height())
+        return true;
+    av_frame_free(&frame);
+    frame = av_frame_alloc();
+    if (!frame)
+        return false;
+    // The format and sides must be set first, as the allocation is sized from them.
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    // av_frame_free also resets the pointer to null.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame != nullptr;
 }
 
 Error sizeError(QSize from, QSize to)
@@ -184,29 +213,15 @@
         enlarge(into);
     } else {
         // Shrinking takes libswscale's wider filter, which averages every source pixel it covers.
-        if (!planes_ || !yuv_ || from != yuvFrom_ || to != yuvTo_) {
-            // sws_freeContext leaves the old pointer dangling, so planes_ must be assigned again
-            // before anything can return.
-            sws_freeContext(planes_);
-            av_frame_free(&yuv_);
-            planes_ = makeContext(from, AV_PIX_FMT_YUV420P, to, AV_PIX_FMT_YUV420P);
-            yuv_ = av_frame_alloc();
-            if (yuv_) {
-                yuv_->format = AV_PIX_FMT_YUV420P;
-                yuv_->width = from.width();
-                yuv_->height = from.height();
-                // The format and sides must be set first, as the allocation is sized from them. On
-                // failure av_frame_free also resets yuv_ to null, which the check below catches.
-                if (av_frame_get_buffer(yuv_, 0) < 0)
-                    av_frame_free(&yuv_);
-            }
-            // The sizes are recorded even when the setup failed; the null tests in the condition
-            // above make the next call try again.
-            yuvFrom_ = from;
-            yuvTo_ = to;
-            if (!planes_ || !yuv_)
-                return captureError(CaptureErrorCode::Failed, QStringLiteral("libswscale refused the sizes"));
-        }
+        // The context depends on both sizes, yuv_ on the source's alone: a new target size keeps it.
+        if (!planes_ || from != yuvFrom_ || to != yuvTo_)
+            replaceContext(planes_, from, AV_PIX_FMT_YUV420P, to, AV_PIX_FMT_YUV420P);
+        // The sizes are recorded even when the setup failed; the null test in the condition above
+        // makes the next call try again.
+        yuvFrom_ = from;
+        yuvTo_ = to;
+        if (!planes_ || !ensurePicture(yuv_, from, AV_PIX_FMT_YUV420P))
+            return captureError(CaptureErrorCode::Failed, QStringLiteral("libswscale refused the sizes"));
         // libavutil may pad its rows for alignment, so the strides come from the frame and not
         // from the width.
         convert({yuv_->data[0], yuv_->data[1], yuv_->data[2], yuv_->linesize[0], yuv_->linesize[1], yuv_->linesize[2]});
@@ -251,27 +266,19 @@
     } else {
         // Scaled into planar RGB, then packed: libswscale scales packed RGB into packed RGB by way
         // of subsampled YUV, which took five times as long and blurred the colours.
-        if (!scale_ || !pack_ || !planar_ || from != from_ || to != to_) {
-            sws_freeContext(scale_);
-            sws_freeContext(pack_);
-            av_frame_free(&planar_);
-            // BGR0 makes libswscale ignore the fourth byte. GBRP carries no alpha, so the second
-            // context, which changes the layout and not the size, writes BGRA as opaque.
-            scale_ = makeContext(from, AV_PIX_FMT_BGR0, to, AV_PIX_FMT_GBRP);
-            pack_ = makeContext(to, AV_PIX_FMT_GBRP, to, AV_PIX_FMT_BGRA);
-            planar_ = av_frame_alloc();
-            if (planar_) {
-                planar_->format = AV_PIX_FMT_GBRP;
-                planar_->width = to.width();
-                planar_->height = to.height();
-                if (av_frame_get_buffer(planar_, 0) < 0)
-                    av_frame_free(&planar_);
-            }
-            from_ = from;
-            to_ = to;
-            if (!scale_ || !pack_ || !planar_)
-                return captureError(CaptureErrorCode::Failed, QStringLiteral("libswscale refused the sizes"));
-        }
+        // Only scale_ depends on the source's size: a new one keeps pack_ and planar_.
+        // BGR0 makes libswscale ignore the fourth byte.
+        if (!scale_ || from != from_ || to != to_)
+            replaceContext(scale_, from, AV_PIX_FMT_BGR0, to, AV_PIX_FMT_GBRP);
+        // GBRP carries no alpha, so this context, which changes the layout and not the size, writes
+        // BGRA as opaque.
+        if (!pack_ || to != to_)
+            replaceContext(pack_, to, AV_PIX_FMT_GBRP, to, AV_PIX_FMT_BGRA);
+        // Recorded only now, as both conditions above compare with the sizes of the last call.
+        from_ = from;
+        to_ = to;
+        if (!scale_ || !pack_ || !ensurePicture(planar_, to, AV_PIX_FMT_GBRP))
+            return captureError(CaptureErrorCode::Failed, QStringLiteral("libswscale refused the sizes"));
         AVFrame *source = av_frame_alloc();
         AVFrame *target = av_frame_alloc();
         // Stops at the first failure; the frees below accept whichever frames are null.
